InstallRefusalText returns an empty string for an installation plan marked Unread when the track's last read has succeeded in the meantime. The plan still cannot go ahead, so the user must get a reason that ends in the same consequence as the other unread refusals.

InstallRefusalText is meant to say why a plan that is not Ready cannot go ahead. For an Unread plan it returns whatever UnreadTrackText makes of track.LastRead. That function judges only the track: it has words for a track never read and for a failed last read, and it returns an empty string when the last read succeeded. The plan's status and the track's LastRead are separate values, though. A plan built before a successful reread, or an InstallPlan that was never filled in and keeps its default status Unread, meets a track with nothing wrong. The refusal is then empty, which reads as if there were no objection.

Treating such a plan as acceptable would be wrong, because a default InstallPlan holds zeroed Mbr and Program buffers. Changing UnreadTrackText is no better: its empty result for a good read is its documented meaning, and other messages probably rely on it. So I keep asking it first and return its text whenever it has one. Only when it comes back empty do I use a sentence about the plan itself. The wording says that the installation was not planned from the last read, which holds for an outdated plan as well as for one that was never built.

Take a plan with Status Unread, Installed false and a LastRead whose two statuses are 0. Today the result is "". Afterwards it is "This installation was not planned from the last read of sectors 1 to 4, so the boot manager cannot be installed." With Installed true, the same sentence ends in "no entries can be added." If LastRead is empty, UnreadTrackText supplies its never-read text both before and after, with the same ending.

The consequence now serves two messages, so I choose it once and keep it as a const char*, which converts to the string_view parameter and can also be appended to a std::string. A test should pin down the Unread plan with a successful LastRead for both values of Installed, and check that a missing or failed read still yields exactly the text of UnreadTrackText.

@@ -12,6 +12,15 @@
 #include "install/menu_lines.h"
 
 namespace torvik {
+
+namespace {
+
+// Opens the refusal of a plan that is Unread although the last read of the track succeeded: it
+// was built before that read, or never built at all.
+constexpr const char* kPlanNotFromLastReadText =
+    "This installation was not planned from the last read of sectors 1 to 4, so ";
+
+}  // namespace
 
 bool MakesNoSenseToMove(std::string_view itemText) {
   for (std::string_view refused : {"EXTENDED", "DUMMY", "unused"}) {
@@ -39,8 +48,13 @@
   // The new table is built from the partition table as read, and entries
   // join the table and the menu as read: unread buffers would put bytes
   // nobody has seen on the disk.
-  return UnreadTrackText(track.LastRead, track.Installed ? "no entries can be added."
-                                                         : "the boot manager cannot be installed.");
+  const char* consequence =
+      track.Installed ? "no entries can be added." : "the boot manager cannot be installed.";
+  std::string unreadText = UnreadTrackText(track.LastRead, consequence);
+  if (!unreadText.empty()) return unreadText;
+  // The track has nothing to complain of, but the plan still holds no table and menu to write: a
+  // refusal must not come out empty.
+  return std::string(kPlanNotFromLastReadText) + consequence;
 }
 
 std::string InstallationFailureText(const InstallationWriteResult& result) {
